When the phone simulator fails to start, `start_phone_program` gives the caller too little to act on. A simulator that stays silent blocks the caller forever, a line that is not a port number can throw instead of being answered, and the error texts drop the known cause. Tests and benchmarks both rely on failures coming back in the returned value. Waiting for the simulator's output should have a time limit, unusable output should become an error, and each start error should name the failed step and carry the cause where one is known. Successful starts must stay as they are.

`start_phone_program` promises that failures come back in `PhoneProgram::error`, because both tests and benchmarks use it and neither wants an assertion or an exception from here. The present code keeps that promise for a failed `process::spawn` and for a phone that adb never lists. Between those two steps, where the simulator's output is read and turned into serials, it has two holes, and several of the texts it does return lose information that is already in hand.

The first hole is the read. `read_output_line` calls `::read` in a loop until a newline or the end of the output, with no time limit. If the simulator starts but never prints, for example because it is stuck before opening its ports, the call never returns. That is odd next to `kPatience`, which exists to bound this sort of wait: FFmpeg and the adb server are held to two minutes, while the simulator is not held to anything.

The second hole is `std::stoi(line)`. For a line such as `error: no port` it throws `std::invalid_argument`, which leaves the function as an exception and drops the child on the way. For a line such as `70000` it succeeds and builds `emulator-69999`. No TCP port has that number, so the code then waits up to two minutes at the adb server for a device that cannot appear.

The texts are the remaining part. A failed spawn returns only the operating system's words, such as "No such file or directory", without saying that the simulator is what could not be started. An early end says nothing about the exit code or signal, although the `Child` handle can tell. A failed wait and a failed registration share one condition and one text, "was not listed", so the `Error` from `wait_for_device_state`, which names the state last seen, is thrown away, and a registration refusal is described wrongly.

For the read I use `::poll` in front of each one-byte `::read`, with a steady-clock deadline per line. Polling once and then calling `read_output_line` would be shorter, but that function could still block after half a line. Reading a byte at a time keeps the property that nothing after the line is taken from the pipe. `::poll` can be interrupted by a signal, so `EINTR` goes round the loop again, and the time left is recomputed from the deadline, so interruptions cannot extend the wait.

I give each line its own `kPatience` instead of putting one deadline over the whole start. The present wait at the adb server already applies `kPatience` to each serial separately, and a benchmark may ask for many phones on a loaded machine. A single total limit could refuse a slow start that succeeds today. A limit per line is enough to turn a silent program into an answer, and it leaves the budget for listing the phones untouched.

For the port I use `std::from_chars` into a `std::uint16_t`, because it does not throw, reports a value out of range, and shows where parsing stopped. I require the whole line to be consumed and the port to be non-zero. This is stricter than `std::stoi`, which accepts leading blanks and ignores trailing text, but the existing comment says that the line is the phone's adb port. It is still worth checking that the simulator prints nothing else on that line.

An end of output needs one extra step to find its cause. A process closes its pipe slightly before its exit can be waited for, so an immediate `try_wait` could find it still running. I use `wait_for` with a two-second allowance instead and add the exit code or signal when it is known. If the program has only closed its output and runs on, or the wait itself fails, the text stays at "the phone program ended early". Waiting does not reap the child, so the handle in the result remains usable.

Some inputs show the difference. With one phone and the line `5555`, both versions build `emulator-5554` and go on to the adb server. With `error: no port`, the present code throws, while the new code returns the error `the phone program printed "error: no port" instead of a port`. With `70000`, the new code gives the same kind of error at once instead of waiting for `emulator-69999`. If the simulator exits with code 2 before printing, the error becomes "the phone program ended early (exit code 2)".

Two edge cases change slightly. If the output ends after `5555` without a newline, the present code accepts that text as a line and then waits for a phone whose program has probably gone; the new code calls it an early end. An empty line followed by more output is currently reported as an early end, although the program is still running; it now gets the error about a line that is not a port. Both still leave `serials` empty.

Callers need no change. The signature and the `PhoneProgram` fields stay as they are, an empty `error` still means that every phone is listed, and the child still travels in the result after an early return. Since `kill_on_drop` is true by default, a simulator that hangs is killed when the caller drops that result. The wording of errors differs, so any check that compares a complete error text would have to be looked at; I expect callers to test for emptiness or print the text.

A test should pin down that an ordinary start still yields one serial per phone and an empty error. It should also cover a simulator that exits before printing, perhaps through an argument in `more_args` that it refuses, and expect a non-empty error, no serials and no exception. How the simulator treats such an argument has to be checked first. The silent case would take the full two minutes through the public function, so I would not put it in the regular suite.

@@ -4,24 +4,81 @@
  * path, which start_phone_program can then pass to the simulator. The simulator prints one line
  * per phone, from which the serials are built; each serial is then awaited at the private adb
  * server and registered with this process's transports. The serials reach the caller only when
- * every phone got through.
+ * every phone got through; otherwise the error names the step that failed and its known cause.
  */
 #include "tests/host/capture/simulator/capture_programs.hpp"
 
 #include "adb/packaged_endpoint.hpp"
 #include "adb/transport_registry.hpp"
 #include "core/process/run.hpp"
+#include "core/result.hpp"
 #include "tests/peers/phonesim/adb_host.hpp"
 #include "tests/support/build_paths.hpp"
 #include "tests/support/test_private_adb.hpp"
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <poll.h>
+#include <unistd.h>
 
 namespace kavro::host::testing {
 
 namespace {
 
-// How long FFmpeg and the adb server may take here: long, for a loaded machine; only a fault
-// takes this long. (Benchmarks share these programs, so the tests' own limit is not used.)
+// How long FFmpeg, the adb server and each line of the phone program may take here: long, for a
+// loaded machine; only a fault takes this long. (Benchmarks share these programs, so the tests'
+// own limit is not used.)
 constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// A program's output ends a moment before its exit can be waited for.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(2);
+
+// " (exit code 2)" or " (signal 9)"; empty when the program still runs or cannot be waited for.
+std::string how_it_ended(const process::Child& program) {
+  const auto ended = program.wait_for(kExitGrace);
+  if (!ended || !ended->has_value())
+    return {};
+  const process::ExitStatus status = **ended;
+  return (status.signaled ? " (signal " : " (exit code ") + std::to_string(status.value) + ")";
+}
+
+// The program's next line without its newline, or why there is none: the output ended first, or
+// the line was not whole within kPatience. Read a byte at a time, so that nothing after the line
+// is taken from the pipe.
+Result<std::string> await_output_line(const fs::UniqueFd& out, const process::Child& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail("the phone program printed no whole line in time");
+    pollfd waited{.fd = out.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    char c = 0;
+    if (ready < 0 || ::read(out.get(), &c, 1) != 1)
+      return fail("the phone program ended early" + how_it_ended(program));
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+// The line is the phone's adb port, and adb names an emulator by its console port, one lower:
+// 5555 gives emulator-5554. Nothing when the line is not a port.
+std::optional<std::string> emulator_serial(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, code] = std::from_chars(line.data(), end, port);
+  if (code != std::errc{} || stop != end || port == 0)
+    return std::nullopt;
+  return "emulator-" + std::to_string(port - 1);
+}
 
 } // namespace
 
@@ -72,28 +129,38 @@
                        .args = std::move(args),
                        .stderr_mode = process::ErrorOutputMode::null});
   if (!program)
-    return {.process = {}, .serials = {}, .error = program.error().text()};
+    return {.process = {},
+            .serials = {},
+            .error = "the phone program could not be started: " + program.error().text()};
   // From here on the child travels in the result, so an early return below still hands the process
   // to the caller, with error set and serials empty.
   PhoneProgram started{std::move(*program), {}, {}};
   auto out = started.process.take_stdout();
   std::vector<std::string> serials;
   for (std::size_t i = 0; i < phones; ++i) {
-    const auto line = read_output_line(out);
-    if (line.empty()) {
-      started.error = "the phone program ended early";
+    const auto line = await_output_line(out, started.process);
+    if (!line) {
+      started.error = line.error().message;
       return started;
     }
-    // The line is the phone's adb port, and adb names an emulator by its console port, one lower:
-    // 5555 gives emulator-5554.
-    serials.push_back("emulator-" + std::to_string(std::stoi(line) - 1));
+    auto serial = emulator_serial(*line);
+    if (!serial) {
+      started.error = "the phone program printed \"" + *line + "\" instead of a port";
+      return started;
+    }
+    serials.push_back(std::move(*serial));
   }
   for (const auto& serial : serials) {
     auto listed =
         phonesim::wait_for_device_state(adb::kPrivateServerPort, serial, "device", kPatience);
-    if (!listed || !kavro::testing::test_private_adb().transports().register_device_transport(
-                       serial, adb::kPrivateServerPort)) {
-      started.error = serial + " was not listed";
+    if (!listed) {
+      started.error = serial + " was not listed: " + listed.error().message;
+      return started;
+    }
+    auto registered = kavro::testing::test_private_adb().transports().register_device_transport(
+        serial, adb::kPrivateServerPort);
+    if (!registered) {
+      started.error = serial + " was not registered: " + registered.error().message;
       return started;
     }
   }
